When an error record is refused because a text field such as `code` or `lineTag` holds a number or an object, the exception text says that a string was expected but not which field was wrong. Anyone tracing a malformed reply has to search the record by hand. The refusal should name the field and the kind found, and a wrong-kind `context` or `debug` should also state the kind.

Text fields are read in two places, the link's `from_json` and the record reader, and both have their own `str` lambda that does the same thing. It skips a missing or null key and otherwise calls `get<std::string>()`. When the value is not a string, the library throws, but `get` sees only the value and not the key it was stored under. Its text therefore describes the kinds and leaves the field out. The `map` lambda already does better, because it checks the kind itself and throws a `type_error` that starts with the key.

Take `{"domain":"D","code":5}`. Today the exception says `type must be string, but is number`, which could equally be about `domain`, `reason` or a field of the link. With the new check it says `code is not a string but number`. For `{"context":[1]}` the present text is `context is not an object`, and it becomes `context is not an object but array`. I keep the existing wording as the start of the new text, so anything that looks for that phrase still finds it.

I could wrap each `get` in its own try block and put the key in front of the library's message, but checking `is_string()` first is simpler and matches how `map` already works. I could also add the check to both lambdas, but then the same wording would stand in three places. A small function that builds the exception, and one reader for text fields that uses it, keep the wording together. The lambdas stay as thin forwards, so the calls that list the fields do not have to change. Throwing the same `json::type_error` with id 302 matters, because the comment above the lambdas says that all wrong kinds end in the catch below, and the new exception has to take the same route.

What is accepted does not change. A missing or null key still leaves `out` as it was, a string is still copied, and any other kind is still refused. The empty string is a string, so it passes as before. The check on `build` keeps its own text: a fraction and an oversized whole number are both numbers, so adding the kind would explain nothing there. The keys of the link are reported without a `kbLink` prefix, which matches how `build` is reported now.

The existing tests already refuse bad `build` values through `Error::FromJSON`. New cases should give a number for `code` and an object for `lineTag`, and check that the error text contains the key and the kind. An array for `context` should yield `context is not an object but array`. One more case with a null `reason` should still succeed, since the null test has to come before the kind test.

@@ -40,12 +40,26 @@
   if (!k.Os.empty()) j["os"] = k.Os;
 }
 
+namespace {
+// The refusal of a value whose kind does not suit its key, e.g. "code is not a string but number".
+// The library's own text for a failed get leaves the key out.
+json::type_error WrongKind(const char* key, const char* wanted, const json& got) {
+  return json::type_error::create(
+      302, std::string(key) + " is not " + wanted + " but " + got.type_name(), nullptr);
+}
+
+// Reads the text under key. A missing or null key keeps what out already holds; a value that is
+// not a string throws.
+void ReadString(const json& j, const char* key, std::string& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  if (!it->is_string()) throw WrongKind(key, "a string", *it);
+  out = it->get<std::string>();
+}
+}  // namespace
+
 void from_json(const json& j, KBLinkInfo& k) {
-  auto str = [&](const char* key, std::string& out) {
-    // A missing or null key keeps what out already holds; a value that is not a string makes get
-    // throw.
-    if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<std::string>();
-  };
+  auto str = [&](const char* key, std::string& out) { ReadString(j, key, out); };
   str("lineTag", k.LineTag);
   str("serCode", k.SerCode);
   str("version", k.Version);
@@ -101,12 +115,10 @@
   // Wrong kinds inside the object throw, from the helpers here or from the link's own reader; all
   // of them end in the catch below.
   try {
-    auto str = [&](const char* key, std::string& out) {
-      if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<std::string>();
-    };
+    auto str = [&](const char* key, std::string& out) { ReadString(j, key, out); };
     auto map = [&](const char* key, std::map<std::string, json>& out) {
       if (auto it = j.find(key); it != j.end() && !it->is_null()) {
-        if (!it->is_object()) throw json::type_error::create(302, std::string(key) + " is not an object", nullptr);
+        if (!it->is_object()) throw WrongKind(key, "an object", *it);
         for (auto m = it->begin(); m != it->end(); ++m) out[m.key()] = m.value();
       }
     };
